The message tests check that a description shows no secret, but they never check blanking: MapSecretsOfOurs and ZeroUnkept are not called for any message. Blanking changes the payload itself, so a message whose secret is missed there would go unnoticed by these tests. We want every message of ours covered: secrets zeroed, the rest kept, and the blanked payload still readable and described as before. Payloads that are cut short, carry an extra byte or hold hostile counts should be covered too, as should the two calls that must be refused with the map untouched.

The message tests run every message of ours through one table, and the last promise in the opening comment is that the description names every field without showing a secret. The check behind it takes description.Text() and looks for each of samples::kSecretMarkers in it. That covers what a person reads, but it says nothing about the payload bytes.

The protocol component also offers a second way of hiding secrets, which works on the bytes. MapSecretsOfOurs reads a payload by the message's grammar and fills a SecretMap with `kept` and the ranges of the secret contents. ZeroUnkept then zeroes, in place, whatever the map does not keep. These tests call neither of them. I have no reason to think either is wrong; the need is that a message added to the list tomorrow gets its description checked and its blanking not.

This belongs here because ForEachMessageOfOurs already walks the whole list and samples::Of already supplies filled values whose secrets are recognisable. Hand-written cases for the four messages that carry secrets would be shorter, but they would miss the next such message, and they would not show that messages without a secret come through unchanged. So the table stays the driver, and I add only one hand-written case, for exact positions.

Several tests need the same steps, so I put them in one template, Blanked. It takes a copy of the payload, asks for the map, checks that `kept` and every range lie inside the payload, zeroes the copy and returns it. The bounds checks sit in the helper, so every use repeats them without a test having to remember. A second helper, CarriesSecret, looks the message up in kSecretFields, so the expected set of secret messages is still written down only once.

The main test blanks each sample and expects `kept` to equal the payload size, since a sample follows its grammar to the end. It then searches the blanked bytes for the secrets as they lie in a payload. The markers in samples.h include hex forms meant for shown text, which would never match raw bytes, so I keep a short list of raw forms: the two texts and a run of 0x5A for the ticket.

Absence alone would also hold if everything were zeroed, so the test needs the other side as well. The blanked payload must go through ReadAndWriteBack and come out as the same bytes with nothing remaining. That is what description.h promises when it says the counts stay and the payload reads as the original did. A zeroed password from the samples still passes the reader, because NUL is well-formed UTF-8 and no sample password is longer than 127 bytes, so its zeros stay within the 127 characters allowed.

For a message outside kSecretFields the blanked payload must equal the original. For each message I also add up the lengths of the secret ranges over its samples and require the sum to be positive exactly when CarriesSecret is true. The sum is taken over all samples because one sample alone may hold no secret: a failed ticket reply carries only its result, and an export may have an empty list.

One worked example pins the positions. A SetCredentialRequest with admin 7, old password Hunter2 and new password S3cr3t takes 8 bytes for the UID, 4 for a count, 7 for the first text, 4 for the next count and 6 for the second text, so 29 bytes in all. The secret ranges must be 12 to 19 and 23 to 29. The blanked payload must equal the encoding of the same request with passwords of seven and six NUL bytes. Under the present tests, a map that missed the second range would pass unnoticed; with this case it fails on the range count.

Payloads that end early need a different property, because the expected bytes depend on where the reading stopped. If the 29-byte request is cut at 15, the reader has the UID and a count of 7, but only three password bytes remain. By the contract of `kept`, the map ends at 8, so the count and those three bytes are zeroed. Rather than compute such offsets for every message, I compare with the blanked whole: each byte of a blanked prefix must be either zero or the byte that the blanked whole has there. A piece of a secret that survived the cut would break this, since the whole has zeros in that place.

The opposite case is a payload with something after its last field. I append one byte of 0x5A and expect the blanked whole followed by a zero. One byte is enough to show that what trails is not kept, and it is too short to be read as an optional UID at the end of a message, which would otherwise be a legitimate field. If a message tries to read such a field and fails, `kept` still ends where the last whole field did, so the expectation holds on that path too.

For hostile counts I add only the bounds checks, by calling Blanked on the patched payload. I deliberately do not look for secrets there. An overwritten count can be merely wrong rather than too large when the patch covers only some of its bytes, and then bytes that used to be secret may be read as an ordinary field. No reader of the grammar could tell the difference. The call comes after the check of g_largestBlock, so the mapping's own allocations are not held against the reader's limit.

In the description test I describe the blanked payload as well and compare its Text() with the original's. A secret field's value is empty in both descriptions and every other field has the same bytes, so the two texts must be equal. This also catches a non-secret field damaged by the zeroing, and on failure it shows which field in readable form, something a comparison of bytes cannot do.

The refusals need a check as well. MapSecretsOfOurs must return false, with its output untouched, for an event of the library and for a direction that has no message. The event table test already does the first for DescribeEventOfOurs with kGetPrivilege2, so I use the same request and payload there. I add the reply to kEnumerateGroup, which travels as the library's event 81 and so has no reply of ours. A map with `kept` set to 3 beforehand shows whether anything was written.

What else has to change is small. The opening comment must mention blanking among the properties the table checks, and the file should include the string header, since the new code builds std::string values directly. No existing check is loosened, and the replaced allocator is not involved, so the new checks should hold on Windows as well. The cut test is quadratic in the payload size, but the samples are small, so I expect its cost to stay modest.

@@ -1,7 +1,8 @@
 // Every message of ours through one table: a full sample of each round-trips, every prefix of it
 // is refused (or is itself a message that writes back to exactly those bytes) without keeping
 // any storage, a count overwritten with a hostile value never makes the reader take more than
-// the payload could fill, and the description names every field without showing a secret.
+// the payload could fill, the description names every field without showing a secret, and
+// blanking zeroes every secret while the rest of the payload stays and still reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string>
 
 #include "samples.h"
 #include "zel/protocol/messages.h"
@@ -72,6 +74,34 @@
 template <class Message>
 std::string RowName() {
   return std::to_string(Message::kEventID) + " " + DirectionName(Message::kDirection);
+}
+
+// Whether the message has a field that must be blank.
+template <class Message>
+bool CarriesSecret() {
+  return kSecretFields.find({Message::kEventID, Message::kDirection}) != kSecretFields.end();
+}
+
+// What the secret fields of the samples hold, as it lies in a payload (the last is a piece of
+// the marked ticket).
+const std::vector<std::string> kRawSecrets = {"Hunter2", "S3cr3t", std::string(8, '\x5A')};
+
+// A copy of `payload` blanked as a payload of Message, and in *map what was kept of it. The map
+// must stay inside the payload, whatever the payload holds.
+template <class Message>
+Bytes Blanked(Bytes payload, SecretMap* map) {
+  const uint32_t size = static_cast<uint32_t>(payload.size());
+  *map = SecretMap{};
+  EXPECT_TRUE(
+      MapSecretsOfOurs(Message::kEventID, Message::kDirection, payload.data(), size, *map))
+      << RowName<Message>();
+  EXPECT_LE(map->kept, size) << RowName<Message>();
+  for (const ByteRange& secret : map->secrets) {
+    EXPECT_LE(secret.begin, secret.end) << RowName<Message>();
+    EXPECT_LE(secret.end, size) << RowName<Message>();
+  }
+  ZeroUnkept(*map, payload.data(), size);
+  return payload;
 }
 
 TEST(MessagesTest, EverySampleRoundTrips) {
@@ -128,6 +158,9 @@
           // A record in memory is a few times its least wire size; never a count's worth.
           EXPECT_LE(g_largestBlock, 64 * bytes.size() + 1024)
               << RowName<decltype(message)>() << " count " << hostile << " at " << at;
+          // Nor does the map of what blanking keeps reach past the payload.
+          SecretMap map;
+          Blanked<decltype(message)>(patched, &map);
         }
       }
     }
@@ -158,6 +191,13 @@
         }
       }
       const std::string text = description.Text();
+      // The blanked payload is described just as the original is.
+      SecretMap map;
+      const Bytes blanked = Blanked<Message>(bytes, &map);
+      EventDescription ofBlanked;
+      ASSERT_TRUE(DescribeEventOfOurs(Message::kEventID, Message::kDirection, blanked.data(),
+                                      static_cast<uint32_t>(blanked.size()), ofBlanked));
+      EXPECT_EQ(ofBlanked.Text(), text) << RowName<Message>();
       for (const std::string& secret : samples::kSecretMarkers) {
         EXPECT_EQ(text.find(secret), std::string::npos) << RowName<Message>() << "\n" << text;
       }
@@ -166,6 +206,76 @@
     EXPECT_EQ(secretNames,
               secrets == kSecretFields.end() ? std::set<std::string>{} : secrets->second)
         << RowName<Message>();
+  });
+}
+
+TEST(MessagesTest, BlankingZeroesEverySecretAndKeepsTheRest) {
+  ForEachMessageOfOurs([](auto message) {
+    using Message = decltype(message);
+    using M = typename Message::Type;
+    std::size_t secretBytes = 0;  // over every sample of the message
+    for (const M& sample : samples::Of<M>()) {
+      const Bytes bytes = EncodeBytes(sample);
+      SecretMap map;
+      const Bytes blanked = Blanked<Message>(bytes, &map);
+      EXPECT_EQ(map.kept, bytes.size()) << RowName<Message>();
+      for (const ByteRange& secret : map.secrets) secretBytes += secret.end - secret.begin;
+      const std::string raw(blanked.begin(), blanked.end());
+      for (const std::string& secret : kRawSecrets) {
+        EXPECT_EQ(raw.find(secret), std::string::npos) << RowName<Message>();
+      }
+      // The counts of the secret fields stay, so what is left is a message of its own.
+      uint32_t remaining = 0;
+      EXPECT_EQ(ReadAndWriteBack<M>(blanked, &remaining), blanked) << RowName<Message>();
+      EXPECT_EQ(remaining, 0u) << RowName<Message>();
+      if (!CarriesSecret<Message>()) {
+        EXPECT_EQ(blanked, bytes) << RowName<Message>();
+      }
+    }
+    EXPECT_EQ(secretBytes > 0, CarriesSecret<Message>()) << RowName<Message>();
+  });
+}
+
+TEST(MessagesTest, BlankingFindsTheContentsOfBothPasswords) {
+  using Message =
+      MessageOfOurs<event::kSetCredential, Direction::kRequest, SetCredentialRequest>;
+  const SetCredentialRequest request{7, SecretBytes("Hunter2"), SecretBytes("S3cr3t")};
+  const SetCredentialRequest zeroed{7, SecretBytes(std::string(7, '\0')),
+                                    SecretBytes(std::string(6, '\0'))};
+  SecretMap map;
+  EXPECT_EQ(Blanked<Message>(EncodeBytes(request), &map), EncodeBytes(zeroed));
+  // The UID takes 8 bytes, and each password follows its count of 4.
+  ASSERT_EQ(map.secrets.size(), 2u);
+  EXPECT_EQ(map.secrets[0].begin, 12u);
+  EXPECT_EQ(map.secrets[0].end, 19u);
+  EXPECT_EQ(map.secrets[1].begin, 23u);
+  EXPECT_EQ(map.secrets[1].end, 29u);
+}
+
+TEST(MessagesTest, BlankingKeepsOnlyWhatWasReadWhole) {
+  ForEachMessageOfOurs([](auto message) {
+    using Message = decltype(message);
+    using M = typename Message::Type;
+    for (const M& sample : samples::Of<M>()) {
+      const Bytes bytes = EncodeBytes(sample);
+      SecretMap map;
+      const Bytes whole = Blanked<Message>(bytes, &map);
+      // A cut payload keeps nothing that the whole one does not: no piece of a cut secret.
+      for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Bytes blanked = Blanked<Message>(prefix, &map);
+        for (std::size_t at = 0; at < cut; ++at) {
+          EXPECT_TRUE(blanked[at] == 0 || blanked[at] == whole[at])
+              << RowName<Message>() << " cut at " << cut << " byte " << at;
+        }
+      }
+      // A byte after the last field is no part of the message and goes too.
+      Bytes longer = bytes;
+      longer.push_back(0x5A);
+      Bytes expected = whole;
+      expected.push_back(0);
+      EXPECT_EQ(Blanked<Message>(longer, &map), expected) << RowName<Message>();
+    }
   });
 }
 
@@ -193,6 +303,15 @@
   EXPECT_FALSE(
       DescribeEventOfOurs(event::kGetPrivilege2, Direction::kRequest, payload, 4, untouched));
   EXPECT_EQ(untouched.eventName, "kept");
+  // Blanking refuses the library's events too, and a direction that has no message of ours.
+  SecretMap untouchedMap;
+  untouchedMap.kept = 3;
+  EXPECT_FALSE(
+      MapSecretsOfOurs(event::kGetPrivilege2, Direction::kRequest, payload, 4, untouchedMap));
+  EXPECT_FALSE(
+      MapSecretsOfOurs(event::kEnumerateGroup, Direction::kReply, payload, 4, untouchedMap));
+  EXPECT_EQ(untouchedMap.kept, 3u);
+  EXPECT_TRUE(untouchedMap.secrets.empty());
 }
 
 }  // namespace
